When a job starts while another is still running, the running job's result is thrown away and the host never hears that the job ended. A front end that waits for the end of the first job then waits in vain, and it also loses the outcomes already collected for that job.

A job replaced this way should be reported to the host as aborted, with the outcomes and read values it has so far. That report should arrive after the starting call returns, not from inside it. A factory reset's read-back must keep continuing in the reset's own result.

BeginResult has two ways through. If keepResult is set and a job is open, it clears keepResult and returns, so the read-back of a factory reset goes on filling the reset's result. Otherwise it assigns a fresh SJobResult to jobResult, sets kind and node, and sets jobOpen. The second way does not ask whether jobOpen is already true, so a result that is still being collected is overwritten without a word to the host.

Nothing else seems to make up for that. A failed entry into the configuration state calls EndJob(JE_NO_ENTRY) only when its job number still equals jobSerial, so a replaced job is deliberately left out there. Any later EndJob works on jobResult, which by then describes the newer job. The moment of replacement is therefore the last point at which the old outcomes still exist, and BeginResult is the right place to hand them over.

For the end code I choose JE_ABORTED. The job did not run to its end, so JE_COMPLETE would be wrong even if every outcome so far is a success, and JE_FAILURES would suggest that commands had failed after their retries. A separate code for a replaced job would be more precise, but it would extend an enum that front ends already decide on, and JE_ABORTED tells them what they need: this job will deliver nothing more.

Calling EndJob(JE_ABORTED) from BeginResult looks shorter, but it does not fit. Its posted task looks up missing read values when the task runs, and by then the newer job may have emptied or refilled atResults or apiResults. A value of the new job could end up in the old job's result. So I complete the values at once, while BeginResult runs, and post a finished copy. Both paths need the same lookup, so it becomes one helper, FillReadValues, which the posted task in EndJob also calls. It keeps the present rule: only entries with PO_READ and an empty value are touched, and the stored text goes through TrimLineEnds.

The host call itself is posted and not made directly. JobEnded may lead a front end to start yet another job, and doing that in the middle of BeginResult would re-enter the builder of the new one. Posting also puts the old job's report in the window queue before anything the new job posts later. A port that vanishes immediately after the replacement probably still reports the new job first, because that end is likely delivered without the queue; each result carries its own kind, node and end, so a host can tell them apart.

Take a local load, kind JOB_LOAD and node -1, that has read PT_PID with the value "3BFE" when a remote read of node 5 begins. Today jobResult becomes an empty JOB_REMOTE_READ for node 5, and the PT_PID entry is gone. With the change, the host first receives a JOB_LOAD result with end JE_ABORTED and the PT_PID entry with "3BFE", and jobResult then starts empty for node 5 as before. Two loads started back to back give a JOB_LOAD result with JE_ABORTED and no entries, followed in time by the second load's own result.

An entry can be PO_READ while its value is still empty, if the replacement happens between the outcome and the value being noted. The helper then takes the stored value if there is one. If the caller has already emptied the list, Find returns nullptr and the value stays empty, which is honest. What still has to be checked is whether some batch calls BeginResult and then gives up without EndJob: such a job would now show up as aborted when the next one starts, which is arguably correct but new to the host.

A test should start a load, let one read be answered, start a second job, and expect exactly one JE_ABORTED result for the first, with its value, before the second job's result. It should also check that JobEnded has not been called when the starting call returns. Another test should run a factory reset with its read-back and expect a single JOB_COMMAND result, since the keepResult return comes before the new branch.

@@ -1,8 +1,29 @@
 // The typed result of each job: what became of every parameter and command, handed to the host
-// when the job ends.
+// when the job ends, or when a newer job takes its place.
 #include "internal/EngineCore.h"
 #include "ParamCatalogue.h"
 #include "TextUtil.h"
+
+namespace {
+
+// Gives each parameter read without a noted value the one stored by its reply, if there is one;
+// a value already noted is kept.
+void FillReadValues(SJobResult& result, const CResultList& stored) {
+    for (SParamResult& p : result.params) {
+        if (p.outcome != PO_READ || !p.value.empty()) continue;
+        if (const SCmdResult* r = stored.Find(p.code)) p.value = TrimLineEnds(r->values[0]);
+    }
+}
+
+// What a job did until a newer one took its place: aborted, with the outcomes it has so far.
+SJobResult SupersededResult(const SJobResult& running, const CResultList& stored) {
+    SJobResult result = running;
+    result.end = JE_ABORTED;
+    FillReadValues(result, stored);
+    return result;
+}
+
+} // namespace
 
 void CEngineCore::BeginResult(EJobKind kind, int node) {
     failNext = PO_REFUSED;
@@ -11,6 +32,13 @@
         return;
     }
     keepResult = false;
+    if (jobOpen) {
+        // The running job gets no EndJob of its own any more. Its values are completed now, before
+        // the new job's replies reach the stored results; the host hears of it once the new job
+        // has been built, so that it can start another one from JobEnded.
+        const SJobResult superseded = SupersededResult(jobResult, jobResult.node < 0 ? atResults : apiResults);
+        ui.Post([this, superseded] { host.JobEnded(superseded); });
+    }
     jobResult = SJobResult();
     jobResult.kind = kind;
     jobResult.node = node;
@@ -53,10 +81,7 @@
     ui.Post([this, ended] {
         // A value applied since the end belongs to the ended job.
         SJobResult result = ended;
-        for (SParamResult& p : result.params)
-            if (p.outcome == PO_READ && p.value.empty())
-                if (const SCmdResult* r = (result.node < 0 ? atResults : apiResults).Find(p.code))
-                    p.value = TrimLineEnds(r->values[0]);
+        FillReadValues(result, result.node < 0 ? atResults : apiResults);
         host.JobEnded(result);
     });
 }
